When a Tipcheck test fails, it says too little to find the cause. The blank-Joker test does not show which tip won, and the random name-cutting test gives the limit but not the original name. Both failures should identify the offending input and what came out.

`NoJokerTipWinsAgainstADrawWithoutJoker` passes three Joker tips in one call and looks only at `Gewonnen`. If one of them wins, GoogleTest reports true where false was expected, and I still have to find out whether the real, the blank or the empty tip did it. The comparison with `ZeichenweisePassen` has a similar gap. It prints the two fitted strings and `grenze`, but neither the generated `name` nor its index `n`. At a limit of 20 almost everything is cut, so the two strings say next to nothing about the input.

For the Joker test I keep the single call and the check on `Gewonnen`, and also compare `GewinnSpalten` with `KeinGewinn`. `Ergebnis` already carries the names, numbers and prize classes, so a failed comparison prints them without a hand-written message. I could split the call into three, but then the tips would no longer be checked together. The extra comparison also makes the test a little stricter, because a result that reports no win but still fills the columns now fails. The other no-win cases probably expect the same columns already, so this should hold today.

For the random names I store both results before comparing them, so that the message can describe them. It gives `n`, the whole name, the limit, and the width of the whole name, then the width and size of each result. The widths separate a wrong comparison with the limit from a cut in the wrong place. The sizes matter because the alphabet contains a character of two UTF-16 units, and half of such a pair does not print properly. The streamed values are evaluated only when the expectation fails, so passing runs measure nothing extra.

Suppose the tip `Jokertip=      B` won by mistake. The present lines report only the wrong boolean, while the new ones also print columns that should contain the name B and its prize. If name 4 were cut wrongly at 20, the present message would end in 20. The new one also shows name 4 in full, starting with `J: ` because 4 is even, so the case can be repeated on its own. The seed, the limits and the expected strings stay as they are.

@@ -83,8 +83,11 @@
 {
     const Ziehungssatz ohneJoker(S("07.01.200100203111726334107      "));
     // The draw's Joker is blank, so neither a real Joker tip, a blank one nor an empty one wins.
-    EXPECT_FALSE(Pruefen({S("Jokertip=123456A"), S("Jokertip=      B"), S("Jokertip=")}, ohneJoker)
-                     .Gewonnen);
+    const auto ergebnis =
+        Pruefen({S("Jokertip=123456A"), S("Jokertip=      B"), S("Jokertip=")}, ohneJoker);
+    EXPECT_FALSE(ergebnis.Gewonnen);
+    // On a failure the printed columns show which of the three tips won, and what.
+    EXPECT_EQ(ergebnis.GewinnSpalten, KeinGewinn);
 }
 
 TEST(Tipcheck, NameIsCutBelowTheLimitOrKeptWholeWhenItFits)
@@ -135,10 +138,16 @@
             name += zeichen.at(zufall() % zeichen.size());
         // At 20 almost everything is cut, 122.4 is the window's limit, and at 500 short names stay
         // whole.
-        for (const double grenze : {20.0, 122.4, 500.0})
-            EXPECT_EQ(Tipcheck::NamePassen(name, grenze, breite),
-                      ZeichenweisePassen(name, grenze, breite))
-                << grenze;
+        for (const double grenze : {20.0, 122.4, 500.0}) {
+            const QString gepasst = Tipcheck::NamePassen(name, grenze, breite);
+            const QString erwartet = ZeichenweisePassen(name, grenze, breite);
+            // The sizes are given too, since half a surrogate pair does not print properly.
+            EXPECT_EQ(gepasst, erwartet)
+                << "name " << n << ": " << name.toStdString() << "\nlimit " << grenze
+                << ", whole name: width " << breite(name) << "\nresult: width " << breite(gepasst)
+                << ", size " << gepasst.size() << "\nexpected: width " << breite(erwartet)
+                << ", size " << erwartet.size();
+        }
     }
 }
 
